When a page closes while its worker waits for the UI thread, the worker gives up, but its request stays in the page's queue and can still run later. A box can then open on a closing page, and `RunOnPage` can return false for a call that runs anyway. It can also return false for a call that has just finished. We want a request that is still queued when cancellation comes to be dropped, and a finished call to be reported as finished. Requests without an answer should also stop inventing a dummy result.

`OnUiThread` queues a lambda to `m_page` with `Qt::QueuedConnection`, and the worker then waits on a future in steps of 10 ms. After each step that times out it looks at `m_cancel`, and if a stop is requested it returns `whenCancelled`. That part is deliberate: the UI thread may be blocked joining the worker, so the worker must be able to leave.

The weakness is on the other side of the hand-over. The queued lambda does one thing, `promise->set_value(call())`, and never looks at the token. The only case in which the call is dropped today is the one the comment names, where the page is gone and Qt discards the event. If the page is still alive and its event loop turns once more, the call runs even though its worker has already returned.

This contradicts what the interface promises. `IPageHost` says that once the page is closing every call returns without effect, and for `RunOnPage` it says that false means `call` does not run. A worker uses `RunOnPage` to hand decoded values to the tables the page paints from, so its function object may well refer to the worker's own data. If that call runs after the worker has left, it reads objects that no longer exist.

Here is one sequence with numbers. A worker calls `RunOnPage` while the UI thread is busy for 25 ms, and a stop is requested by UI code at 12 ms. The wait times out at about 10 ms with no request, then at about 20 ms with one, and the worker gets false. At 25 ms the event loop reaches the queued lambda and runs the call. With the new lines the lambda sees the stop request at 25 ms and returns without calling anything, so false is true.

There is a smaller inaccuracy in the opposite direction. Suppose the 10 ms wait times out, the call then runs to its end, and a stop is requested before the worker reads the token. The present loop returns `whenCancelled`, which is false for `RunOnPage`, although the call has finished and the promise holds true. With the new lines the worker looks at the future once more, finds it ready and returns true.

The first half of the remedy is a check of the token at the start of the queued lambda. A stop request is never taken back, and the worker gives up only after it has seen one. Any queued call that comes up after the worker has left therefore finds the request as well. I capture a copy of `m_cancel`, so that the check does not depend on anything in the worker's frame or in the host.

I considered a shared flag that either side claims first, the worker to withdraw the call or the UI thread to start it. By itself that is weaker. A call could claim the flag just after the stop request, and the worker could then time out and leave while the call is still running. Checking the token means that a closing page starts no queued call. The flag would add state without closing a case that matters here.

The argument does assume that the stop is requested on the UI thread, because then the request cannot fall between the check and the end of a short call. The pages probably do request it there, since closing is a UI event, but that is worth confirming where each page owns its stop source. A request from another thread could still overlap with a running call, as it can today.

A call that has started and not finished needs its own decision. The important example is a message box. It runs an event loop inside the call, and the page may be closed from that loop, which then joins the worker. If the worker insisted on waiting for the started call, the two threads would wait for each other. So when the second look at the future finds no result, the worker still returns `whenCancelled`, exactly as it does now. The comment on `RunOnPage` has to admit this case, because false then covers both a dropped call and one that is still in such a loop.

The second look uses a wait of 0 ms, so it adds no delay to closing. It is also reliable in the order I care about. If the call finished on the UI thread before the stop was requested there, a worker that sees the request also sees the result.

The rest of the work concerns the requests that have no answer. `ShowDetailedMessage`, `EnableButtons`, `EndOperation`, `SetText`, `ShowControl`, `SetProgressRange`, `SetProgressPos` and `OperationEnded` each return true from their lambda and pass false as the cancelled value, and then ignore both. A comment in `ShowDetailedMessage` has to explain this. `RunOnPage` already is that wrapper: it takes a function without a result, adds the true, and supplies the false. Sending these eight through it leaves one place that defines what the boolean means, and each override then shows only its widget work.

The alternative would be to teach `OnUiThread` about calls that return void. That needs either a second branch for `std::promise<void>` or another overload declared in the class, and `RunOnPage` would still have to turn the outcome into a boolean. Using the function that exists is smaller. The lambdas can be stored in a `std::function<void()>`, because their captures are the host pointer, numbers, enums, strings and vectors, all of which can be copied. The cost is one type-erased call per request, which is small next to a trip through the event queue.

Several things inside these overrides must stay as they are. `ShowDetailedMessage` must call `tarvex::Trace` before the hand-over, so that the trace appears even when the box does not. `EnableButtons` and `EndOperation` must still copy the span into a vector, and `EndOperation` must enable the buttons and clear `m_operationRunning` in one call. `OperationEnded` must keep testing `m_ended`. The comment at the top of the file says that each override passes its work to `OnUiThread`, so it needs new wording too.

A test should pin the dropped call first. It lets a worker thread call `RunOnPage`, keeps the UI thread out of its event loop, requests a stop, joins the worker, and then processes the pending events. The function must not have run, and the worker must have got false. The same arrangement with `SetText` should leave the text of a label unchanged. A second test should request a stop from inside a box handler and check that the worker returns while the handler is still active. An ordinary request without cancellation should still reach its widget, and `RunOnPage` should return true for it. The finished-just-before-cancellation case depends on timing, so I would rely on the reasoning above and not on a test that only sometimes hits the window.

@@ -1,7 +1,9 @@
 /*
- * Carries a worker thread's requests over to the page's widgets. Each override passes its widget
- * work as a lambda to OnUiThread, which queues it to the page and blocks the worker until it has
- * run or cancellation is requested. BeginOperation and EndOperation frame an operation: the first
+ * Carries a worker thread's requests over to the page's widgets. An override with an answer of
+ * its own passes its widget work as a lambda to OnUiThread, which queues it to the page and
+ * blocks the worker until it has run or cancellation is requested. Every other override goes
+ * through RunOnPage, which makes the same hand-over. A call that cancellation finds still queued
+ * is dropped. BeginOperation and EndOperation frame an operation: the first
  * disables the buttons and raises the running flag, the second enables them and clears it. Control
  * gives null for an unknown number or a destroyed widget, and its users here test for that.
  */
@@ -50,13 +52,25 @@
     // lambdas passed in must hold values, not references to the worker's locals.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
-    // Queued to the page: if the page is gone before it runs, Qt drops it.
+    // Queued to the page: if the page is gone before it runs, Qt drops it. If the page is still
+    // there but closing, the lambda drops the call itself, because the worker may have returned
+    // by then and whoever asked has been told that the call does not run.
     QMetaObject::invokeMethod(
-        m_page, [promise, call] { promise->set_value(call()); }, Qt::QueuedConnection);
+        m_page,
+        [promise, call, cancel = m_cancel] {
+            if (cancel.stop_requested()) return;
+            promise->set_value(call());
+        },
+        Qt::QueuedConnection);
     // Waiting in steps of 10 ms lets the worker notice cancellation even when the UI thread is
     // blocked joining it and cannot run the queued call.
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (m_cancel.stop_requested()) return whenCancelled;
+        if (!m_cancel.stop_requested()) continue;
+        // The call may have finished between the wait and the request; then its result counts.
+        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+        // Otherwise the call is dropped, or it is a message box from whose event loop the page is
+        // being closed. Waiting for that box could deadlock with the page joining this worker.
+        return whenCancelled;
     }
     return result.get();
 }
@@ -83,38 +97,28 @@
     // Comes before the hand-over, so the trace is made even when cancellation keeps the box from
     // showing.
     tarvex::Trace("tarvex: " + text + "\n" + details);
-    // OnUiThread needs a value to pass back, so calls without a result return true and the value
-    // is ignored.
-    OnUiThread(
-        [this, text, details] {
-            ui::ShowDetailedMessageBox(m_page->window(), QString::fromStdString(text),
-                                       QString::fromStdString(details));
-            return true;
-        },
-        false);
+    // Like the other requests without an answer, this one ignores whether the call has run.
+    RunOnPage([this, text, details] {
+        ui::ShowDetailedMessageBox(m_page->window(), QString::fromStdString(text),
+                                   QString::fromStdString(details));
+    });
 }
 
 void QtPageHost::EnableButtons(std::span<const int> ids, bool enabled) {
     // A span merely views the caller's array, which may be gone when a queued call runs, so the
     // numbers are copied into a vector.
-    OnUiThread(
-        [this, list = std::vector<int>(ids.begin(), ids.end()), enabled] {
-            SetEnabled(list, enabled);
-            return true;
-        },
-        false);
+    RunOnPage([this, list = std::vector<int>(ids.begin(), ids.end()), enabled] {
+        SetEnabled(list, enabled);
+    });
 }
 
 void QtPageHost::EndOperation(std::span<const int> ids) {
-    OnUiThread(
-        [this, list = std::vector<int>(ids.begin(), ids.end())] {
-            // Buttons and flag change within one UI-thread call, so no click can find the buttons
-            // enabled while BeginOperation still refuses.
-            SetEnabled(list, true);
-            m_operationRunning = false;
-            return true;
-        },
-        false);
+    RunOnPage([this, list = std::vector<int>(ids.begin(), ids.end())] {
+        // Buttons and flag change within one UI-thread call, so no click can find the buttons
+        // enabled while BeginOperation still refuses.
+        SetEnabled(list, true);
+        m_operationRunning = false;
+    });
 }
 
 std::optional<std::string> QtPageHost::EditText(int id) {
@@ -129,48 +133,37 @@
 }
 
 void QtPageHost::SetText(int id, const std::string& text) {
-    OnUiThread(
-        [this, id, text] {
-            const QString shown = QString::fromStdString(text);
-            // At most one of the two casts succeeds, so a number may stand for a line edit or a
-            // label, and other widgets stay as they are.
-            if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(shown);
-            if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setText(shown);
-            return true;
-        },
-        false);
+    RunOnPage([this, id, text] {
+        const QString shown = QString::fromStdString(text);
+        // At most one of the two casts succeeds, so a number may stand for a line edit or a
+        // label, and other widgets stay as they are.
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(shown);
+        if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setText(shown);
+    });
 }
 
 void QtPageHost::ShowControl(int id, bool visible) {
-    OnUiThread(
-        [this, id, visible] {
-            if (QWidget* control = Control(id)) control->setVisible(visible);
-            return true;
-        },
-        false);
+    RunOnPage([this, id, visible] {
+        if (QWidget* control = Control(id)) control->setVisible(visible);
+    });
 }
 
 void QtPageHost::SetProgressRange(int id, int lower, int upper) {
-    OnUiThread(
-        [this, id, lower, upper] {
-            if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setRange(lower, upper);
-            return true;
-        },
-        false);
+    RunOnPage([this, id, lower, upper] {
+        if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setRange(lower, upper);
+    });
 }
 
 void QtPageHost::SetProgressPos(int id, int position) {
-    OnUiThread(
-        [this, id, position] {
-            if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setValue(position);
-            return true;
-        },
-        false);
+    RunOnPage([this, id, position] {
+        if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) bar->setValue(position);
+    });
 }
 
 bool QtPageHost::RunOnPage(std::function<void()> call) {
-    // True tells the worker that the call has run, false that it stopped waiting because of
-    // cancellation.
+    // True tells the worker that the call has run to its end. False tells it that cancellation
+    // came first: the call is dropped, or it is still in an event loop of its own, as an open
+    // message box is.
     return OnUiThread(
         [call = std::move(call)] {
             call();
@@ -180,11 +173,8 @@
 }
 
 void QtPageHost::OperationEnded(tarvex::Outcome outcome) {
-    OnUiThread(
-        [this, outcome] {
-            // The handler is optional, and calling an empty std::function would throw.
-            if (m_ended) m_ended(outcome);
-            return true;
-        },
-        false);
+    RunOnPage([this, outcome] {
+        // The handler is optional, and calling an empty std::function would throw.
+        if (m_ended) m_ended(outcome);
+    });
 }
